When the service has lost an installation's records, a background data request recovers by registering the installation again, but `getNewKeyHash` does not. It asks for the hash seed under the lost number, is refused, and its caller gets an empty result, although a new number would be available for the asking.

`getNewKeyHash` should recover as well. After an "unknown installation" answer it should obtain a valid number, ask for the seed once more and hand on the resulting hash. Registering counts as an ordinary update, so `updated()` and the update's data follow it. Before `initInfo()` no registration should be sent.

`getNewKeyHash` sends one `getHashSeedRequest` for `q()` and works only with that single answer. The data request in `sendUpdate` is more forgiving: when `askForData` is set and `forgetsInstallation(response)` is true, it prints a warning and calls `sendUpdate(false, completion)`, which registers the installation again. So the file already knows what a lost installation looks like and how to recover from it, but the hash path makes no use of that knowledge. Its caller receives an empty result until some later update happens to repair the number.

Take an installation with `q()` 12 and uid 7 whose records the service has reset. The seed request for 12 comes back as `{"error": "unknown installation"}`. That body has no seed, so it is one of the failures that hand on an empty result. With the new behaviour the same answer prints "WARNING: The service no longer knows installation 12; registering it again." and starts a registration. Suppose that brings number 31 and uid 9. The seed is then requested for 31, and a seed of 100 gives the HMAC of "109".

The second example is a first start, where `getNewKeyHash` is called right after `initInfo()`. The installation still holds -1, so the seed request goes out for -1 and the service probably refuses it as unknown. By the time the refusal arrives, the registration that `initInfo()` started may already have stored a number, say 12. Registering a second time would be wasteful there. I therefore keep the number that was asked for and compare it with `AppInfo::q()` when the refusal arrives. If the two differ, the seed is simply requested again, this time for 12.

I put the recovery in a function of its own, `sendSeedRequest`, which sits between `getNewKeyHash` and `PemloCGIRequest` and passes on one final `HttpResponse`. The handler in `getNewKeyHash` then stays as it is: it still receives a response and turns it into a hash or an empty result. The alternative is to put the retry inside that handler, but a lambda cannot easily call itself, and reading the seed would become tangled with deciding whether to ask again. Checking before the request whether the number is still valid is no better, because it would cost an extra exchange on every call just to cover a rare case.

The registration goes through `sendUpdate(false, ...)` and not through `newQIDRequest` directly. The answer to a registration carries the same data as any update, and its number has to be stored before the seed can be requested again. The consequence is that `updated()` reflects this registration, and the data an update brings is refreshed with it. That seems right to me, since the header describes `updated()` as the outcome of the last update, but a caller can notice it. A failed registration therefore leaves `updated()` false even when an earlier update succeeded.

The retry has to be bounded. `sendSeedRequest` takes `mayAskAgain`, and both repeated requests pass false, so a second refusal goes straight to `done`. This is the same device `sendUpdate` uses when it passes false to rule out a second fallback. A service that keeps answering "unknown installation" therefore costs at most two seed requests and one registration per call. If the registration fails, `done` gets the first refusal, so the completion still hears an empty result and does not wait for an answer that will never come.

Registration sends the app id, and that is set by `initInfo()`. `getNewKeyHash` itself only requires a loaded run, so it can be called earlier than that. In that case I do not register: the refusal is passed on and the caller gets the empty result it gets today. The check comes after the comparison of numbers, because a repeated seed request needs only the number.

An `unload()` or a later load can happen between any two of these steps. `sendSeedRequest` notes `generation` when it sends and drops the answer if it has changed, and the handler in `getNewKeyHash` keeps its own comparison with the value from the original call. One overlap remains: if another registration is still in flight when the refusal arrives, the number has not changed yet and a second registration goes out. Waiting for the other one would need shared state between requests, which I think is too much for this case.

The warning text now has two users, so it moves into `warnForgotten`, with its wording unchanged. The comment on `UNKNOWN_INSTALLATION` speaks only of a data request and has to cover the seed request too. That the service words its refusal the same way there is an inference and should be checked against the service. The comment on the uid gains its reason: registering again may change the uid between the request and the hash.

Tests should pin the recovery after a refusal, including that the second seed request carries the new number and that the hash uses the new uid. They should also cover a second refusal, a failed registration and a call before `initInfo()`, each giving exactly one empty result, with no registration request in the last case. A further test can let an update store a new number while the seed request is outstanding and check that no additional registration is sent. Finally, an unload during the registration must leave the completion uncalled.

@@ -33,8 +33,8 @@
 
 void updateFailed(const std::string& why) { engine::log::print("WARNING: Update from server failed. " + why); }
 
-// What the service answers to a data request for an installation it has
-// lost (its records were reset, say): the installation registers again.
+// What the service answers to a data or hash-seed request for an installation
+// it has lost (its records were reset, say): the installation registers again.
 constexpr const char* UNKNOWN_INSTALLATION = "unknown installation";
 
 // The HTTP status is not looked at: a 404 whose body is {"error": "unknown installation"} counts
@@ -149,6 +149,12 @@
     return true;
 }
 
+// Printed before the installation registers again, while q() is still the lost number.
+void warnForgotten() {
+    engine::log::print("WARNING: The service no longer knows installation " + std::to_string(AppInfo::q()) +
+                       "; registering it again.");
+}
+
 // Sends the data request of the known installation, or the new-installation
 // request; a data request the service no longer knows falls back to the
 // other once, so the installation is registered again.
@@ -160,8 +166,7 @@
         // it is dropped and its completion is never called.
         if (startedIn != generation || !run) return;
         if (askForData && forgetsInstallation(response)) {
-            engine::log::print("WARNING: The service no longer knows installation " + std::to_string(AppInfo::q()) +
-                               "; registering it again.");
+            warnForgotten();
             // Passing false rules out a second fallback, since the branch needs `askForData`. The
             // completion is copied along and hears only the outcome of the registration.
             sendUpdate(false, completion);
@@ -183,6 +188,41 @@
 // An installation without a number holds -1 and registers; 0 and above count as known and ask for
 // their data.
 void startUpdate(AppInfo::Completion completion) { sendUpdate(AppInfo::q() >= 0, std::move(completion)); }
+
+// Asks for the hash seed of the present number. When the service has lost that number and
+// `mayAskAgain` is set, the seed is asked for once more under a new one. `done` receives the answer
+// that counts: the last one, or the refusal when no new number could be had.
+void sendSeedRequest(bool mayAskAgain, RequestCompletion done) {
+    const std::uint64_t startedIn = generation;
+    const std::int64_t askedFor = AppInfo::q();
+    RequestCompletion answered = [startedIn, askedFor, mayAskAgain,
+                                  done = std::move(done)](const engine::HttpResponse& response) {
+        if (startedIn != generation || !run) return;
+        if (!mayAskAgain || !forgetsInstallation(response)) {
+            done(response);
+            return;
+        }
+        // An update that finished in the meantime may already have brought a new number.
+        if (AppInfo::q() != askedFor) {
+            sendSeedRequest(false, done);
+            return;
+        }
+        // Registering sends the app id, which is not known before initInfo().
+        if (!AppInfo::infoInitialized()) {
+            done(response);
+            return;
+        }
+        warnForgotten();
+        sendUpdate(false, [done, refusal = response](bool succeeded) {
+            if (succeeded) {
+                sendSeedRequest(false, done);
+            } else {
+                done(refusal);
+            }
+        });
+    };
+    PemloCGIRequest::getHashSeedRequest(askedFor, std::move(answered));
+}
 
 // Without a probe address the network counts as unavailable.
 engine::HttpResponse probeNotConfigured() { return engine::failedExchange(""); }
@@ -229,7 +269,7 @@
 void AppInfo::getNewKeyHash(HashCompletion completion) {
     if (!hasCompletion(bool(completion), "getNewKeyHash") || !run) return;
     const std::uint64_t startedIn = generation;
-    PemloCGIRequest::getHashSeedRequest(q(), [startedIn, completion](const engine::HttpResponse& response) {
+    sendSeedRequest(true, [startedIn, completion](const engine::HttpResponse& response) {
         // Past this point each failure hands on an empty result, so the completion is called once
         // on every path below.
         if (startedIn != generation) return;
@@ -259,7 +299,7 @@
             return;
         }
         // The two numbers are added, not joined as text: seed 100 and uid 7 hash "107". The uid is
-        // read now, not when the request was sent.
+        // read now, not when the request was sent, because registering again may have changed it.
         completion(engine::hmacSha256Hex(key, std::to_string(*seedNumber + uid())));
     });
 }
